The tests for odd models, damaged style sheets and damaged translations stop as soon as the window has survived the bad input. A widget that keeps something from it, such as a stale row layout, a sheet that can no longer be replaced or a leftover text, passes today although the user would be stuck with it. After the bad input, each of these three tests should give the same window good input of the same kind and check that the window takes it. The existing checks should stay as strict as they are.

The `models`, `sheets` and `translations` tests share one pattern: they build a `Window`, feed it something damaged, and check that the window is still there. `models` grabs the window and compares `window.box.count()` with the number of rows that the model claims. `sheets` applies one sheet and checks that the grab is not null. `translations` installs each damaged file that loads and counts how many did.

All of these checks look at the moment of the damage. In a running program the bad input is often followed by good input, because a host replaces the model, the user picks another theme, or the language is switched. A view that keeps a layout computed from an absurd size, or a label that keeps a text from a broken file, would survive these tests and still be useless. So I want each test to end with good input given to the same `Window` object. A fresh window would hide exactly the state that I am after.

For the models, the good input is a `QStringListModel` with the rows "first" and "second". I construct it before `Window`, next to `BadModel`, so that it outlives the views, just as the bad model does. The popup is open at that point wherever the box has rows, so I call `hidePopup()` before changing the models. Replacing the model under an open popup would be a different scenario from the one I want to pin down.

A count alone would say little about the list, so I check each view in its own way. The box must report 2 rows, and after `setCurrentIndex(1)` its `currentText()` must be "second". For the list, I ask for the `visualRect()` of the last row and require that `indexAt()` at the centre of that rectangle returns the same index. That ties the geometry to the new rows without hard-coding a row height, which would depend on font and style.

Take the data row with 3 rows and the value `QSize(-9, 1 << 30)`. Today the test ends once the grab succeeds and the box counts 3. With the new lines, the same window then has to count 2, show "second" in the box, and find the second list row at the place where the list puts it. With 0 rows the first count is 0, and the part with the good model runs in exactly the same way, which also covers the step from an empty model to a filled one.

For the sheets, I need a property whose effect can be read back exactly. `GuideWidget` is an `OvFrame`, and its `layoutMargin` is documented as something that a sheet sets through `qproperty-layoutMargin` and that code reads through `layoutMargin()`. After the bad sheet I therefore apply a short sheet that sets the margin of `GuideWidget` to 23 and compare the value. Checking a painted colour instead would depend on the style and the platform, and a second grab alone would pass even if the good sheet were ignored.

The data row "impossible values" shows the difference well. It asks for `layoutMargin: red` on every widget, which is no number. Today the test is satisfied when the window paints under that sheet. With the new lines, the next sheet must also bring the margin to 23, so a sheet that blocks its successor no longer passes. I keep the second grab as well, since the window has to paint after the change of sheets, not only before it.

The message handler in `sheets` needs some care. The mute is lifted before the check so that the report of a failure prints. I keep both applications and both grabs inside the muted stretch, store the two grab results, restore the handler, and only then run the checks. A failing `QVERIFY` returns from the function, so a check inside the muted stretch would leave the handler muted for later tests. The comment there speaks of one sheet and one check, so it has to change too.

For the translations, the question is whether any text from a damaged file stays behind. I record the texts of all labels with the whole file installed, run the loop over the damaged versions, install the whole file again, and compare the two lists. Loading, installing and collecting would then occur in three places, so they belong in one helper on `Window`, called `textsWith()`. It returns an empty list when the bytes do not load, and the loop uses that to decide whether to increment `loaded`. A window always has labels, because the guide brings its header label, so an empty list cannot be confused with a successful load.

The behaviour of the loop stays the same: the translator is still installed, events are still processed so that the language change arrives, and the translator still goes out of scope before the next length. The bytes outlive the translator, because the caller holds the array during the call. If the whole file has 1000 bytes, the first cut version has length 1000 and is the whole file, and the next has 999. `loaded > 1` keeps its meaning, because the recording before the loop and the comparison after it do not touch the counter.

I considered writing expected German texts into the test. That would tie a test about robustness to the wording of a dictionary, and every improved translation would break it. Comparing the window with itself avoids this. I also do not assert that the texts differ from the untranslated ones, since that depends on the contents of the file and not on recovery. The recorded list must not be empty, which at least proves that the undamaged file loads.

The introductory comment of the file names what these three tests do, so it should also mention the good input at the end. Beyond that I need only the `QStringListModel` header. Every current check stays, and nothing in the library has to change: the new expectations rest on what Qt promises for its views and on the documented meaning of `layoutMargin`. If one of them ever fails, the name of the data row tells which kind of damage the window does not recover from.

@@ -5,7 +5,9 @@
  * gets its result or a message names the path. The test then checks that the lines written before
  * are still in some file, repeats this through askAsNormalUser, and repeats it once more after the
  * folder is removed. The other tests give a list and a combo box models that return odd values,
- * apply cut or mangled style sheets, and load cut or corrupted translations.
+ * apply cut or mangled style sheets, and load cut or corrupted translations. Each of these three
+ * then gives the same window good input of the same kind and checks that the window takes it, so
+ * that nothing of the bad input stays behind.
  */
 #include "GlogCapture.h"
 #include "NormalUser.h"
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QStringListModel>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -159,6 +162,26 @@
             layout->addWidget(part);
         }
         show();
+    }
+
+    /// The texts of all labels while @p translations, the bytes of a .qm file, are installed. An empty
+    /// list if they do not load.
+    QStringList textsWith(const QByteArray& translations) const
+    {
+        QTranslator translator;
+        if (!translator.load(reinterpret_cast<const uchar*>(translations.constData()), translations.size())) {
+            return {};
+        }
+        // Installing sends a language change, which processEvents delivers so the window
+        // retranslates from these bytes.
+        QCoreApplication::installTranslator(&translator);
+        QCoreApplication::processEvents();
+        QStringList texts;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            texts += label->text();
+        }
+        return texts;
     }
 
     ColorPickerWidget panel{nullptr, true};
@@ -303,6 +326,7 @@
         QFETCH(int, rows);
         QFETCH(QVariant, value);
         BadModel model(rows, value);
+        QStringListModel goodModel(QStringList{"first", "second"});
         Window window;
         window.list.setModel(&model);
         window.box.setModel(&model);
@@ -312,6 +336,19 @@
         QVERIFY(!window.grab().isNull());
         // The box counts every row the model claims, whatever its data.
         QCOMPARE(window.box.count(), rows);
+
+        // What the views made of the bad model must be gone with it.
+        window.box.hidePopup();
+        window.list.setModel(&goodModel);
+        window.box.setModel(&goodModel);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.grab().isNull());
+        QCOMPARE(window.box.count(), 2);
+        window.box.setCurrentIndex(1);
+        QCOMPARE(window.box.currentText(), QString("second"));
+        // The list finds the row where it puts it, so the layout is that of the new rows.
+        const QModelIndex last = goodModel.index(1);
+        QCOMPARE(window.list.indexAt(window.list.visualRect(last).center()), last);
     }
 
     void sheets_data()
@@ -339,15 +376,22 @@
     void sheets()
     {
         QFETCH(QString, sheet);
-        // Messages are muted only while the sheet is applied and painted, and restored before the
-        // check so that its report prints.
+        // Messages are muted only while the sheets are applied and painted, and restored before the
+        // checks so that their reports print.
         const QtMessageHandler handler = qInstallMessageHandler(mute);
         Window window;
         window.setStyleSheet(sheet);
         QCoreApplication::processEvents();
         const bool isPainted = !window.grab().isNull();
+        // Whatever the bad sheet did, the next one must still be applied.
+        constexpr int margin = 23;
+        window.setStyleSheet(QString("GuideWidget { qproperty-layoutMargin: %1; }").arg(margin));
+        QCoreApplication::processEvents();
+        const bool isPaintedAgain = !window.grab().isNull();
         qInstallMessageHandler(handler);
         QVERIFY(isPainted);
+        QVERIFY(isPaintedAgain);
+        QCOMPARE(window.guide.layoutMargin(), margin);
     }
 
     void translations_data()
@@ -364,6 +408,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray good = file.readAll();
         Window window;
+        const QStringList whole = window.textsWith(good);
+        QVERIFY(!whole.isEmpty());
         // Only the sections at the end may be cut and the rest still be taken.
         constexpr int end = 200;
         int loaded = 0;
@@ -376,17 +422,14 @@
             if (!isCut) {
                 bad[length - 1] = static_cast<char>(~bad.at(length - 1));
             }
-            QTranslator translator;
-            if (translator.load(reinterpret_cast<const uchar*>(bad.constData()), bad.size())) {
-                // Installing sends a language change, which processEvents delivers so the window
-                // retranslates from the damaged data.
-                QCoreApplication::installTranslator(&translator);
-                QCoreApplication::processEvents();
+            if (!window.textsWith(bad).isEmpty()) {
                 ++loaded;
             }
         }
         // Besides the whole file, at least one damaged version must still load.
         QVERIFY(loaded > 1);
+        // No label may keep a text of a damaged version once the whole file is there again.
+        QCOMPARE(window.textsWith(good), whole);
     }
 };
 
